Several settings sheet checks can pass while the behaviour they describe is broken. A test confirmation that vanishes early passes, as does a login switch that always opens off, and a folder button that does nothing passes the cancelled row. A complaint from the desktop entry validator can fail with an empty message, and a failed check can leave the replaced folder chooser in place for later rows. The lead time after opening the sheet or using the arrow key, and the return to Chinese, are also checked too thinly. Tighten these checks without dropping any, so that they catch such regressions.

The weakness here is in the tests' own logic: several checks are satisfied by a program that does the wrong thing. I look at each one by asking which broken behaviour would still pass, and I tighten the check just enough to reject it. The program stays as it is, so every new expectation has to follow from what the views and the store already promise.

The clearest case is the cancelled row of the data folder test. The replaced chooser returns an empty string, and then the message, the names and the unset preference are compared. A folder button that is not connected to anything gives exactly the same results, because nothing changes in either case. Counting how often the chooser is asked separates the two: a working button gives 1, a dead button gives 0, and the comparison with 1 fails for the dead one.

The same test has an ordering problem. The chooser is replaced before the window is shown, and `QVERIFY(sheet)` and the caption comparison come between that and the restoration. A failing check returns from the function, so the static chooser would keep a lambda that captures `chosen` and `folder` by reference after those locals are gone. The next row would then save that lambda as `previous` and put it back at the end.

I considered a scope guard for this, but the simpler cure is order. If the sheet, the caption and the button are checked first, the chooser can be replaced immediately before the click and restored immediately after it, with no check in between that could return. The count is compared after the restoration for the same reason. The existing comment about restoring right after the click stays true.

For a cancel I also want to pin down that nothing moved. I record the store's file path and the `folderPath` label before the click and compare both afterwards, and I check that no subscription file appeared in the offered folder. That last check is safe because the cancelled row does not put a list there beforehand. In all three rows I also load the file at the store's current path and compare its names with the row's `names`. A move or merge that only updates memory would otherwise go unnoticed. `SubscriptionFile::load` gives an empty list for a missing or unreadable file, and each row expects at least one name, so such a file fails the comparison.

The login test claims that the switch state comes from the file, but it reopens the sheet only after deleting the entry. A sheet that always starts with the switch off would pass. I therefore reopen the sheet once while the entry still exists and expect the switch to be on, and then delete the entry and reopen as before. The two directions together leave no constant starting state that satisfies both.

The later clicks in that test look only at the file. I add the switch's own state next to each of them, so that the drawing and the file cannot drift apart. When the switch is turned on again, I also compare the new entry with the bytes read after the first click, because mere existence would accept an empty file. The entry's text depends on the program's path, which does not change within a run, so equality is a fair demand.

The validator check reads the process output inside the condition and again for the message. Suppose the tool exits with 0 but prints a warning. The condition's `readAll()` takes the warning and finds it non-empty, so the check fails, and the second `readAll()` has nothing left to return. The failure therefore arrives without its explanation. Reading the output once into a variable fixes that.

With the output stored, the message can also include standard error, which helps when the tool exits with another code and prints nothing on standard output. I keep the pass condition on exit code 0 and empty standard output. Demanding an empty standard error as well would be a new requirement on an external tool that the test has no grounds for. I also check for a normal exit first, because the exit code of a crashed process means nothing.

The confirmation test has three seconds in its name, yet it only waits up to four times `testResetMsecs` for the title to return. `testResetMsecs` is 3000, so the limit is 12000 ms and there is no lower bound. A confirmation that disappears after 200 ms passes today, provided it survives the checks made directly after the presses. With an elapsed timer started before the first press, the same run gives a little over 200 ms against a minimum of 2700 ms, and it fails.

I choose nine tenths of the nominal time because a coarse Qt timer may fire up to 5 % early, which here means about 2850 ms. Starting the clock before the first press also makes the bound independent of whether the second press restarts the countdown, since both variants end no sooner than that. A fixed wait followed by a check halfway through would depend on machine load, and a lower bound on elapsed time does not. I also compare `isTestSent()` in both states, and press once more after the reset to show that the button confirms again.

In the lead time test, the reminder date is checked before the sheet opens, and afterwards only the selected segment is compared. With 4 stored, no segment is selected. If opening the sheet replaced the 4 with an offered value such as 3 and still showed no selection, the present check would accept it. The new lines expect the window's lead time to remain 4, the stored text to remain "4", and the reminder to keep its date 6 days from now. Comparing the stored value as text also covers the row that stores "soon" and the row that stores nothing, where both sides are empty.

The arrow key case checks the stored value and the reschedule count, but not what the rescheduling produced. Moving from 7 to 5 with a charge 10 days ahead should put the reminder 5 days from now. If the window kept using 7, the date would still be 3 days from now and the count would still rise. I compare the date, the window's lead time, the selected segment and the signal's argument, so the keyboard path is held to the same standard as the mouse click.

Finally, the switch back to Chinese looks only at a title and the record count. A preference left at "en", or day segments and cards left in English, would pass. I expect "zh" to be stored and the day titles to match `SettingsView::dayTitle` for the offered values. For the cards I ask that the due text contain Han characters and that the monthly text differ from "≈$10/mo". I do not spell out the exact Chinese card texts, because nothing here fixes their wording. The reschedule count must also stay where it was, as it does for the switch to English.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -107,6 +108,14 @@
         SettingsView *sheet = openSettings();
         QVERIFY(sheet);
         QCOMPARE(picker(sheet, "daysPicker")->value(), selected);
+        // Showing a value is not picking one: the open sheet leaves the lead time, the stored text
+        // and the pending reminder as they were, also when no segment shows the value.
+        QCOMPARE(content.remindDaysBefore(), scheduled);
+        QCOMPARE(Preferences::settings()->value(u"remindDaysBefore"_qs).toString(), stored.toString());
+        QCOMPARE(m_h->center.pending.size(), 1);
+        const auto after =
+            std::get<NotificationRequest::CalendarTrigger>(m_h->center.pending.constFirst().trigger);
+        QCOMPARE(after.date, trigger.date);
     }
 
     void pickingALeadTimeStoresItAndReschedulesWhileOpen() {
@@ -137,6 +146,15 @@
         QTest::keyClick(seven, Qt::Key_Left);
         QCOMPARE(Preferences::storedRemindDaysBefore(), std::optional<int>(5));
         QCOMPARE(m_h->reschedules(), before + 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.constLast().constFirst().toInt(), 5);
+        QCOMPARE(content.remindDaysBefore(), 5);
+        QCOMPARE(picker(sheet, "daysPicker")->value(), std::optional<int>(5));
+        // The one reminder moves along: 10 days to the charge minus 5 days of lead time.
+        QCOMPARE(m_h->center.pending.size(), 1);
+        const auto moved =
+            std::get<NotificationRequest::CalendarTrigger>(m_h->center.pending.constFirst().trigger);
+        QCOMPARE(moved.date, MainWindowHarness::now().date().addDays(5));
     }
 
     void testButtonSendsAndConfirmsForThreeSeconds() {
@@ -145,8 +163,14 @@
         SettingsView *sheet = openSettings();
         QVERIFY(sheet);
         auto *test = sheet->findChild<SoftButton *>(u"testButton"_qs);
+        QVERIFY(test);
+        QVERIFY(!sheet->isTestSent());
+        // Started before the first press, so it never reads less than the confirmation was shown.
+        QElapsedTimer sincePress;
+        sincePress.start();
         QTest::mouseClick(test, Qt::LeftButton);
         QCOMPARE(test->title(), u"Sent — check notifications"_qs);
+        QVERIFY(sheet->isTestSent());
         QCOMPARE(m_h->center.pending.size(), 1);
         // Test notifications are queued with identifiers starting with "test-".
         QVERIFY(m_h->center.pending.constFirst().identifier.startsWith(u"test-"_qs));
@@ -157,8 +181,19 @@
         LocalizationManager::shared().setLang(Lang::zh);
         QCOMPARE(test->title(), u"已发送，请留意通知"_qs);
 
-        // The title comes back by itself once the confirmation has been shown.
+        // The title comes back by itself once the confirmation has been shown, and not sooner.
         QTRY_COMPARE_WITH_TIMEOUT(test->title(), u"发送测试通知"_qs, 4 * SettingsView::testResetMsecs);
+        const qint64 shownFor = sincePress.elapsed();
+        // A coarse timer may fire up to 5 % early, hence the margin.
+        QVERIFY2(shownFor >= SettingsView::testResetMsecs * 9 / 10,
+                 qPrintable(u"the title came back after %1 ms"_qs.arg(shownFor)));
+        QVERIFY(!sheet->isTestSent());
+
+        // From then on a press sends and confirms as the first one did.
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(test->title(), u"已发送，请留意通知"_qs);
+        QVERIFY(sheet->isTestSent());
+        QCOMPARE(m_h->center.pending.size(), 3);
     }
 
     void languageChangeRedrawsEverythingAtOnce() {
@@ -195,6 +230,20 @@
         // Switching back to Chinese also re-translates the window behind the sheet, such as the
         // record count.
         QCOMPARE(labelText(&content, "subscriptionsCount"), u"1 项"_qs);
+        // The way back is as complete as the way there: the stored choice, the day segments and the
+        // cards follow, and the reminders are left alone.
+        QCOMPARE(Preferences::appLanguage(), std::optional<QString>(u"zh"_qs));
+        QStringList chineseDays;
+        for (const int days : SettingsView::dayOptions())
+            chineseDays << SettingsView::dayTitle(days, true);
+        QCOMPARE(picker(sheet, "daysPicker")->titles(), chineseDays);
+        const QString due =
+            content.upcomingList()->model()->index(0, 0).data(CardList::DueRole).toString();
+        QVERIFY2(hasHan(due), qPrintable(due));
+        const QString monthly =
+            content.subscriptionList()->model()->index(0, 0).data(CardList::MonthlyRole).toString();
+        QVERIFY2(monthly != u"≈$10/mo"_qs, qPrintable(monthly));
+        QCOMPARE(m_h->reschedules(), before);
     }
 
     void segmentsShowOneFocusLook() {
@@ -253,20 +302,35 @@
             QProcess validate;
             validate.start(validator, {entry});
             QVERIFY(validate.waitForFinished());
-            QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-                     qPrintable(validate.readAll()));
+            QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
+            // Read once and kept: a second read would find nothing left to put in the message.
+            const QByteArray output = validate.readAll();
+            const QByteArray report = output + validate.readAllStandardError();
+            QVERIFY2(validate.exitCode() == 0 && output.isEmpty(), report.constData());
         }
-        // The state comes from the file: a user who deleted it sees the switch off next time.
+        // The state comes from the file: with the entry in place, the next sheet opens with the
+        // switch on.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(m_h->waitForNoSheet());
+        sheet = openSettings();
+        QVERIFY(sheet);
+        login = sheet->findChild<QCheckBox *>(u"loginSwitch"_qs);
+        QVERIFY(login && login->isChecked());
+        // A user who deleted the file sees the switch off next time.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(m_h->waitForNoSheet());
         QVERIFY(QFile::remove(entry));
         sheet = openSettings();
+        QVERIFY(sheet);
         login = sheet->findChild<QCheckBox *>(u"loginSwitch"_qs);
+        QVERIFY(login && !login->isChecked());
+        // Each click toggles the file: on writes it, with the same text as before, off removes it.
+        QTest::mouseClick(login, Qt::LeftButton);
+        QVERIFY(login->isChecked());
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(TestSupport::readFile(entry), text);
+        QTest::mouseClick(login, Qt::LeftButton);
         QVERIFY(!login->isChecked());
-        // Each click toggles the file: on writes it, off removes it.
-        QTest::mouseClick(login, Qt::LeftButton);
-        QVERIFY(QFile::exists(entry));
-        QTest::mouseClick(login, Qt::LeftButton);
         QVERIFY(!QFile::exists(entry));
     }
 
@@ -303,20 +367,37 @@
             QVERIFY(
                 TestSupport::writeFile(folder + u"/subscriptions.json"_qs, *SubscriptionFile::encode(there)));
         }
+        m_h->show();
+        SettingsView *sheet = openSettings();
+        QVERIFY(sheet);
+        QCOMPARE(labelText(sheet, "folderCaption"), u"Data folder"_qs);
+        auto *button = sheet->findChild<SoftButton *>(u"folderButton"_qs);
+        QVERIFY(button);
+        const QString fileBefore = m_h->store.fileURL();
+        const QString pathBefore = labelText(sheet, "folderPath");
         // The static chooser is replaced so the click gets an answer without a dialog: the folder
-        // when chosen, and an empty string as a cancel.
+        // when chosen, and an empty string as a cancel. No check stands between here and the
+        // restoring, because a failing one returns and would leave the lambda in place.
+        int asked = 0;
         const auto previous = SettingsView::folderChooser();
         SettingsView::folderChooser() = [&](QWidget *, const QString &) {
+            ++asked;
             return chosen ? folder : QString();
         };
-        m_h->show();
-        SettingsView *sheet = openSettings();
-        QVERIFY(sheet);
-        QCOMPARE(labelText(sheet, "folderCaption"), u"Data folder"_qs);
-        QTest::mouseClick(sheet->findChild<SoftButton *>(u"folderButton"_qs), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Restored right after the click, so later code is not answered by a lambda that refers to
         // this row's locals.
         SettingsView::folderChooser() = previous;
+        // A button that does nothing would otherwise look like a cancelled choice.
+        QCOMPARE(asked, 1);
+        if (!chosen) {
+            // A cancel leaves the list where it was and writes nothing into the offered folder.
+            QCOMPARE(m_h->store.fileURL(), fileBefore);
+            QCOMPARE(labelText(sheet, "folderPath"), pathBefore);
+            QVERIFY(!QFile::exists(folder + u"/subscriptions.json"_qs));
+        }
+        // The list on disk, wherever it lives now, holds the same records as the one in memory.
+        QTEST(TestSupport::names(SubscriptionFile::load(m_h->store.fileURL()).subscriptions), "names");
 
         QTEST(sheet->dataFolderMessage(), "message");
         QTEST(TestSupport::names(m_h->store.subscriptions()), "names");
